FillTowardsMaster passes over system call errors. If the slave cannot be made non-blocking, the test can hang, and a write that fails or is interrupted looks like a full queue. Such a failure should fail the test and state its cause, and an interruption should not end the fill.

FillTowardsMaster relies on O_NONBLOCK: the write that finds the queue full has to return instead of waiting. Yet the results of both fcntl calls that prepare this are ignored. If F_SETFL fails, the slave stays blocking and the loop writes until the queue is full. The next write then waits for a reader, and there is probably none, because the same function reads the master only after the loops. The loop has a second weakness: it breaks on any result of zero or less, so EIO or EINTR is taken for a full queue just as EAGAIN is.

The tests that call this function keep its result as the number of filler bytes, so a wrong fill would probably show up later as a puzzling mismatch. I want the cause reported where it happens. Keeping the message in problem_ would not do, because a test has probably checked Ok() before it fills the line. A special return value would need a check in every caller. ADD_FAILURE marks the running test as failed and leaves the signature alone, and Failed already formats the operation with the errno text.

If the slave cannot be made non-blocking, I report it and return 0 before anything is written. In the loop, EINTR means trying the same write again, and EAGAIN remains the normal end of a pass. Any other error is reported and ends the pass. The pass with the other chunk size may then report the same error again, which is harmless, and this way the flags are still restored afterwards. A failure to restore them is reported too, since the slave would otherwise silently stay non-blocking.

Suppose two blocks of 4096 bytes are queued and each further write fails with EIO. At present the loops end quietly, 512 bytes are read back, and the caller gets 7680 as if the queue were full. With the change the caller still gets 7680, but the test fails with a message such as "write /dev/pts/4: Input/output error". An EINTR during the single-byte pass now leaves room in the queue, whereas afterwards the pass goes on until EAGAIN. A test should pin down that an ordinary fill reports no failure and returns a count above zero; the error paths are hard to provoke on a real pseudo-terminal.

@@ -129,7 +129,11 @@
 
 std::size_t PtyPair::FillTowardsMaster() const {
     const int flags = ::fcntl(slave_.get(), F_GETFL);
-    ::fcntl(slave_.get(), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(slave_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        // On a blocking slave the write that finds the queue full would never return.
+        ADD_FAILURE() << Failed("fcntl O_NONBLOCK " + path_);
+        return 0;
+    }
     const char filler[4096] = {};
     std::size_t queued = 0;
     // Whole 4096-byte blocks go first, then single bytes, so the queue fills to its last free
@@ -137,13 +141,22 @@
     for (const std::size_t chunk : {sizeof filler, std::size_t{1}}) {
         for (;;) {
             const ssize_t written = ::write(slave_.get(), filler, chunk);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
+                // Only EAGAIN means that the queue is full.
+                if (written < 0 && errno != EAGAIN) {
+                    ADD_FAILURE() << Failed("write " + path_);
+                }
                 break;
             }
             queued += static_cast<std::size_t>(written);
         }
     }
-    ::fcntl(slave_.get(), F_SETFL, flags);
+    if (::fcntl(slave_.get(), F_SETFL, flags) != 0) {
+        ADD_FAILURE() << Failed("fcntl restoring flags " + path_);
+    }
     char buffer[512];
     const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
     // If 20000 bytes were queued and the master reads 512 back, the result is 19488.
